The main window benchmarks each repeat the same set-up. All three create the local screen host, check that it is ready and skip with the same text. All three also pass the host's port to every session tab they open, then turn a failed open into a second skip text of their own. The code that opens a tab also carries its own timed event loop, although the test harness already has one. Put this shared handling in one place, so that each benchmark shows mainly what it measures. The figures' meaning, skip texts, time limit and order of steps must stay as they are.

BM_OpenSessionTabToDrawnScreen, BM_SwitchTabs and BM_MemoryWithSessionTabs all begin with the same two statements: a ScreenHost, then a ready() check that skips with "no fixture or no port". Each of them later calls openDrawn with host.port() and skips with "screen did not arrive" when it returns false. That makes six skip statements for two distinct failures. Someone who rewords one text or adds a fourth benchmark has to copy the pattern correctly, and the measured part is harder to pick out.

The cause is that openDrawn knows only the window harness and a port number. It can detect a failure but cannot report it, because it has no access to the benchmark::State. Every caller therefore has to supply both the port and the error text, although neither varies within a benchmark.

I will add a small class, SessionOpener, which holds a reference to the state and owns the ScreenHost. Its ready() and openDrawn() return true on success. On failure they go through a private skip(), which calls SkipWithError and returns false. A benchmark then needs only a plain return when it gets false. That return has to stay in the benchmark itself, because SkipWithError does not leave the function or the range-for loop for it.

I considered passing the state to ScreenHost instead. That would save a class, but ScreenHost has one clear job, which is to answer connections with a recorded screen, and it should not have to know about benchmarks. Free functions taking the state, the host and the harness would also work, but every call would still repeat arguments that never change within a benchmark. A macro could hide the return as well, but hidden control flow inside a timed loop is a poor trade for one short statement.

The second duplication is inside openDrawn. It starts a QElapsedTimer and calls processEvents with a 5 ms slice until arrived is set or 5000 ms have passed. The harness header already offers waitFor, which runs the same loop with the same slice and a default limit of 5000 ms. Calling waitFor with a lambda that returns arrived keeps the behaviour and leaves the waiting policy in one place. The QElapsedTimer and QEventLoop includes then have no direct use here, so they go, while QEvent stays for the DeferredDelete flush in the first benchmark.

Take a successful open where before is 1 and the screen arrives after 12 ms. Today the loop ends once arrived is true, the connection is dropped, one more processEvents paints the screen, and openDrawn returns true if the strip now has 2 tabs. With SessionOpener the same steps run in the same order, the condition is true, and the || never reaches skip(). The only extra work on this path is waitFor's std::function call per pass and one repeated check of a bool at the end, which should be negligible beside event processing and painting.

Now take a screen that never arrives. Today the loop gives up once 5000 ms have elapsed, arrived is still false, openDrawn returns false, and the benchmark skips with "screen did not arrive". In the new form waitFor gives up at the same limit, the condition is false, skip() records the same text, and the benchmark returns. A tab count that has not grown gives that result too, both before and after. I ignore waitFor's return value on purpose, because the disconnect and the final processEvents must run in either case and the result is checked after them.

Object lifetimes need some care. The host is created before the harness today, so it is destroyed after it, and the window's sessions never outlive the server they talk to. Declaring the SessionOpener where the ScreenHost was declared preserves that order. In the memory benchmark the host must also exist before base is read, or its buffer and socket would count towards rss_growth_MB. The opener is therefore constructed and checked before that line, just as the host is now. The reference to the state is safe because the opener is a local variable of a function that receives the state as its parameter.

In the timed benchmark, start is still taken immediately before the tab is opened, so the manual time covers the same span. The signal's lambda captures arrived by reference, so the explicit disconnect before openDrawn returns must stay. Otherwise a later classification would write to a local variable that no longer exists.

These are benchmarks, so I would not add a test for this. What I would check is that the three still run with their registered arguments. I would also make the fixture unavailable once, to confirm that each benchmark reports "no fixture or no port" and ends without running an iteration.

@@ -10,9 +10,7 @@
 
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QEvent>
-#include <QEventLoop>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -38,28 +36,45 @@
     QTcpServer server_;
 };
 
-// Opens one session tab and waits until its screen has arrived and been drawn.
-bool openDrawn(MainWindowHarness& h, int port) {
-    bool arrived = false;
-    const int before = h.strip().ItemMaxNumber();
-    auto conn = QObject::connect(&h.tabs(), &SessionTabs::ScreenClassified, [&](int, ZEKAddressRef) { arrived = true; });
-    h.tabs().OpenBBS2("127.0.0.1", port);
-    QElapsedTimer guard;
-    guard.start();
-    while (!arrived && guard.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    QObject::disconnect(conn);
-    QCoreApplication::processEvents();  // the paint of the new screen
-    return arrived && h.strip().ItemMaxNumber() > before;
-}
+// Opens session tabs on a host of its own for one benchmark. A failure is reported to the
+// benchmark's state, so that the benchmark only has to return when it gets false.
+class SessionOpener {
+public:
+    explicit SessionOpener(benchmark::State& state) : state_(state) {}
+
+    bool ready() { return host_.ready() || skip("no fixture or no port"); }
+
+    // Opens one session tab and waits until its screen has arrived and been drawn.
+    bool openDrawn(MainWindowHarness& h) {
+        bool arrived = false;
+        const int before = h.strip().ItemMaxNumber();
+        auto conn = QObject::connect(&h.tabs(), &SessionTabs::ScreenClassified,
+                                     [&](int, ZEKAddressRef) { arrived = true; });
+        h.tabs().OpenBBS2("127.0.0.1", host_.port());
+        waitFor([&] { return arrived; });
+        QObject::disconnect(conn);
+        QCoreApplication::processEvents();  // the paint of the new screen
+        return (arrived && h.strip().ItemMaxNumber() > before) || skip("screen did not arrive");
+    }
+
+private:
+    bool skip(const char* why) {
+        state_.SkipWithError(why);
+        return false;
+    }
+
+    benchmark::State& state_;
+    ScreenHost host_;
+};
 
 void BM_OpenSessionTabToDrawnScreen(benchmark::State& state) {
-    ScreenHost host;
-    if (!host.ready()) return state.SkipWithError("no fixture or no port");
+    SessionOpener opener(state);
+    if (!opener.ready()) return;
     MainWindowHarness h;
     h.tabs().openURL("page", "SearchPTT", "http://127.0.0.1:9/");  // the start page as a tab
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (!openDrawn(h, host.port())) return state.SkipWithError("screen did not arrive");
+        if (!opener.openDrawn(h)) return;
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         h.strip().CloseItem(h.strip().ItemMaxNumber());
         QCoreApplication::processEvents();
@@ -69,11 +84,11 @@
 BENCHMARK(BM_OpenSessionTabToDrawnScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
 void BM_SwitchTabs(benchmark::State& state) {
-    ScreenHost host;
-    if (!host.ready()) return state.SkipWithError("no fixture or no port");
+    SessionOpener opener(state);
+    if (!opener.ready()) return;
     MainWindowHarness h;
     for (int i = 0; i < 10; ++i)
-        if (!openDrawn(h, host.port())) return state.SkipWithError("screen did not arrive");
+        if (!opener.openDrawn(h)) return;
     int tab = 1;
     for (auto _ : state) {
         tab = tab % h.strip().ItemMaxNumber() + 1;
@@ -87,13 +102,13 @@
 BENCHMARK(BM_SwitchTabs)->Unit(benchmark::kMicrosecond);
 
 void BM_MemoryWithSessionTabs(benchmark::State& state) {
-    ScreenHost host;
-    if (!host.ready()) return state.SkipWithError("no fixture or no port");
+    SessionOpener opener(state);
+    if (!opener.ready()) return;
     const double base = residentMegabytes();
     for (auto _ : state) {
         MainWindowHarness h;
         for (int i = 0; i < state.range(0); ++i) {
-            if (!openDrawn(h, host.port())) return state.SkipWithError("screen did not arrive");
+            if (!opener.openDrawn(h)) return;
             // The start page became tab 1 with the first session: close it, so that all
             // tabs are sessions.
             if (i == 0) h.strip().CloseItem(1);
